Ctrl or Shift with the mouse wheel moves a scroll bar by a large step, but the same modifiers do nothing for the arrow keys, which always make a small step. The large step of the wheel is also not always the right one: on a bar with its own page jump, Page Up, Page Down and trough clicks move by that jump, while Ctrl or Shift with the wheel still moves by the page step. Ctrl or Shift should give the arrow keys and the wheel the same large step that Page Up and Page Down make. Movement without these modifiers should stay as it is.

The bar has two kinds of movement, small and large, and the user should be able to choose between them in the same way on every input. Today that holds only in part. Wheel tests Qt::ControlModifier and Qt::ShiftModifier and switches to pageStep() when either is set. keyPressEvent looks only at e->key(), so Left and Up always give SliderSingleStepSub, and Right and Down always give SliderSingleStepAdd, whatever modifier is held.

The second problem is in what "large" means. SetPageJump gives a bar a jump that differs from its page step, so that the thumb keeps its size while paging moves by another amount. It does this in a handler for actionTriggered, which replaces the slider position when the action is SliderPageStepAdd or SliderPageStepSub. Wheel triggers no action. It computes a target and calls setValue, so the handler never runs for it, and the only large step it knows is pageStep().

An example shows both effects. Take a bar from 0 to 100 with value 20, a single step of 1, a page step of 10 and a page jump of 25. Page Down goes to 45. Ctrl with one notch down goes to 30, because perNotch is pageStep(). Ctrl with Right goes to 21, because the modifier is ignored. That is three different results for what the user would expect to be one step.

For the keys, the fix is to choose a different action. When Ctrl or Shift is held, Left and Up become SliderPageStepSub, and Right and Down become SliderPageStepAdd. These are the actions that Page Up and Page Down already use, so a bar with a page jump gets its jump through the existing handler, and a bar without one gets its page step. I do not need any arithmetic in keyPressEvent. In the example, Ctrl with Right then goes to 45, and on the same bar without a page jump it goes to 30.

For the wheel, I could also trigger the page action, once per notch. That would reuse the handler, but an event can carry several notches, and each action would set the value separately. The scroll bar helper promises to report a change once the value has changed, so an event of two notches could lead to two reports and probably to two redraws in whatever listens. The present code makes one move per event, and I want to keep that.

So Wheel needs to know the size of the jump. The function SetPageJump takes a plain QScrollBar pointer, and its units exist only in the capture of the lambda. A member of ScrollBar would require a change to the class declaration and a cast in SetPageJump. A dynamic property on the bar fits better: any QObject can carry one, it lives as long as the bar does, and the signature of SetPageJump stays the same. QVariant then needs its own include, because I use the type by name.

A small helper, LargeStep, reads that property and falls back to pageStep() when the property is not set. I test isValid() and do not compare the number with zero, because a jump of zero is a value that a caller could pass, and it should not silently turn into the page step. The fallback also reads pageStep() at the moment of use, so a page step that changes later is respected.

The lambda in SetPageJump should use the same helper and stop capturing units. Otherwise the jump would be held in two places, and the keys and the wheel could disagree. If SetPageJump is called twice on a bar, both handlers read the latest property. They compute the same target from bar->value(), which does not change between them, so the latest jump applies, for the wheel as well.

With that, one notch down with Ctrl takes the example bar from 20 to 45. An event with an angle of -240 is two notches and goes to 70 in one setValue. From value 90, one such notch asks for 115, and the existing std::clamp limits it to 100. A bar without a page jump still goes from 20 to 30 on Ctrl with one notch, exactly as now.

The notch without modifiers needs some care. It is limited to pageStep(), and the comment calls that limit a large step. Once the large step can be a jump, that wording is wrong. I keep the limit itself at pageStep(), because using the jump there would change the speed of the ordinary wheel on bars that have one, and nobody needs that for this purpose. With three wheel lines, the plain notch still takes the example bar from 20 to 23. Only the comment has to say "page step".

Page Up, Page Down, Home and End keep their actions with or without modifiers. Page keys are already large steps, and Home and End go to the ends of the range. The test for Ctrl or Shift moves into one helper that both input paths call, so that the two cannot drift apart. One visible consequence is that Shift with an arrow key, which is a small step today, becomes a large one. That is the wanted behaviour, and it matches the wheel.

A test should pin down a bar with a page jump and one without. For each, it should send the four arrow keys plain, with Ctrl and with Shift, and send a notch in both directions with the same modifiers, comparing the large steps with those of Page Up and Page Down. It should also check that an event of two notches with Ctrl emits valueChanged once, that a large step near an end stops there, and that a plain notch on the bar with a jump moves as far as it does today.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -17,6 +18,24 @@
 constexpr int kNotch = 120;
 // Width of the focus frame, in logical pixels.
 constexpr int kFocusFrame = 2;
+// The property of a bar that holds the units given to SetPageJump. A bar
+// without a jump of its own does not have it.
+constexpr char kPageJump[] = "pageJump";
+
+// Ctrl or Shift turns the small step of an arrow key or of a wheel notch
+// into a large one.
+bool WantsLargeStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// How far a large step moves the bar: its page jump if it has one, else its
+// page step.
+int LargeStep(const QScrollBar *bar)
+{
+    const QVariant jump = bar->property(kPageJump);
+    return jump.isValid() ? jump.toInt() : bar->pageStep();
+}
 } // namespace
 
 ScrollBar::ScrollBar(Qt::Orientation o, QWidget *parent) : QScrollBar(o, parent)
@@ -30,15 +49,20 @@
 // "inverted controls" switch turns Left/Right and Up/Down/Page keys and the
 // wheel all at once, and no setting of it suits a horizontal bar. Here the
 // keys pointing towards the end (Right, Down, Page Down, End) move towards
-// Max, the others towards Min, on either kind of bar.
+// Max, the others towards Min, on either kind of bar. With Ctrl or Shift an
+// arrow key moves a large step, as a notch of the wheel does; Page Up, Page
+// Down, Home and End move the same with them as without.
 void ScrollBar::keyPressEvent(QKeyEvent *e)
 {
+    const bool large = WantsLargeStep(e->modifiers());
+    const SliderAction back = large ? SliderPageStepSub : SliderSingleStepSub;
+    const SliderAction forward = large ? SliderPageStepAdd : SliderSingleStepAdd;
     SliderAction action = SliderNoAction;
     switch (e->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Up: action = SliderSingleStepSub; break;
+    case Qt::Key_Up: action = back; break;
     case Qt::Key_Right:
-    case Qt::Key_Down: action = SliderSingleStepAdd; break;
+    case Qt::Key_Down: action = forward; break;
     case Qt::Key_PageUp: action = SliderPageStepSub; break;
     case Qt::Key_PageDown: action = SliderPageStepAdd; break;
     case Qt::Key_Home: action = SliderToMinimum; break;
@@ -61,7 +85,9 @@
 // Turning the wheel down (towards the user) moves the thumb down on a
 // vertical bar and to the right on a horizontal one, as scroll views do. A
 // notch moves as many small steps as the desktop's wheel setting says, at
-// most a large step; with Ctrl or Shift it moves a large step.
+// most a page step; with Ctrl or Shift it moves a large step, the same one
+// that Page Up and Page Down make. Several notches in one event are one move,
+// so that the bar reports a single change for them.
 void ScrollBar::Wheel(QWheelEvent *e)
 {
     const QPoint d = e->angleDelta();
@@ -73,9 +99,9 @@
         e->accept();
         return;
     }
-    const bool byPage = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
-    const int perNotch = byPage ? pageStep()
-                                : std::min(pageStep(), std::max(1, QApplication::wheelScrollLines()) * singleStep());
+    const int lines = std::max(1, QApplication::wheelScrollLines());
+    const int perNotch = WantsLargeStep(e->modifiers()) ? LargeStep(this)
+                                                        : std::min(pageStep(), lines * singleStep());
     const int to = std::clamp(value() - notches * perNotch, minimum(), maximum());
     const bool moved = to != value();
     setValue(to);
@@ -84,15 +110,18 @@
 
 void SetPageJump(QScrollBar *bar, int units)
 {
+    // Kept on the bar, where the wheel finds it too: the wheel sets the value
+    // itself and triggers no action that the handler below could catch.
+    bar->setProperty(kPageJump, units);
     // The toolkit has moved the slider by the page step when it reports the
     // action, and takes the slider's position as the value after it: moved
     // here, the jump is ours, for keys and trough clicks alike.
-    QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [bar, units](int action) {
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [bar](int action) {
         int to = 0;
         if (action == QAbstractSlider::SliderPageStepAdd)
-            to = bar->value() + units;
+            to = bar->value() + LargeStep(bar);
         else if (action == QAbstractSlider::SliderPageStepSub)
-            to = bar->value() - units;
+            to = bar->value() - LargeStep(bar);
         else
             return;
         bar->setSliderPosition(std::clamp(to, bar->minimum(), bar->maximum()));
